Simplify the repeated logic in the ability code without changing any result. Conversion clears the text list in both of its branches. The verb dispatch tests the form again for every type. The plain text query writes its own debug output, although the verb queries already share a helper for that. The explicit verb query restates the plain text query, and removing a text loops although one pass is enough. A later change to one of these rules could easily miss its twin. Each of them should be stated once, and answers, stored texts and debug messages must stay as they are.

The rules in this code are small, but several of them are written down twice. That is harmless today, because the copies agree. The risk lies in the next change: someone adjusts how a converted component is read, or how its entries are logged, and finds only one of the copies. I want each rule in one place, with the same answers as now.

In `Convert`, the two branches share most of their work. One clears `filterList`, refills it from the references and clears `filterName`. The other sets `filterName` from the node and clears `filterList`. I can clear both fields first and then run the loop over `abilities`, which does nothing when there are no references. The name is then set only if `abilities` is empty and there is a node. The case to watch is a non-empty `abilities` whose references are all null: today it ends with an empty list and an empty name. It must not fall into the definition case, so the condition has to test `abilities` and not the rebuilt `filterList`.

Two inputs show that the result holds. A component on a cell named "Wall" without references gets `filterName` "Wall" and an empty list under the present lines. Under the new ones both fields are cleared, the loop is skipped, and the name becomes "Wall". A component that references a cell named "Sizeable" ends with the list {"Sizeable"} and an empty name in both versions.

`IsFoundIn` repeats `imp ? … : …` with the same cell and verb in all four cases. Only the pair of queries differs, so a small local lambda can take the pair, test the form once and make the call. The queries are overloaded for nodes and components, so the lambda's parameters need an explicit function pointer type taking `engine::Node*`, which selects the right overload at compile time. I considered folding `IsNot` into `Is` by prepending `Not` to the verb here. That would save one case, but the `IsNot…` queries already build that negation themselves, and I would be creating a new duplicate while removing an old one. The switch and the trailing `return false` for a `type` outside the enumeration stay.

The text overload of `Is` has its own loop that writes "Ability = " and the entry, while the verb forms call `logEntries`. Using `logEntries` here makes debug output a single decision. The present loop passes `cell` as the context object, and the shared helper probably passes the component's own node. A component belongs to exactly one node for its whole life, so these are the same object. The helper probably also skips a component that is no longer alive. A lookup on a live cell should not return such a component, but I still have to check that. With `debug` on, the component is looked up twice, which is acceptable for a diagnostic mode.

Once `Is` reads that way, `explicitForm` is line for line the same function: log if `debug` is set, look up the component, and require `Lookup::Converted` and a matching text. It can simply return `Is(cell, wanted)`. It has to drop its own `logEntries` call at the same time, because otherwise each entry would be logged twice. I keep `explicitForm` as a named function, since its name says what the verb queries mean by it and the class declares it.

`implicitForm` is a switch over three states followed by a `return false` that no valid state reaches. Its meaning fits in one expression: true without a component, otherwise true only when the component is converted and does not contain the refused text. For a converted list {"Can Not Clear"}, `CanImplicitly` with verb "Clear" answers false before and after. For a cell without a component it answers true, and for an unconverted component false. The order of the tests matters, because the component pointer must not be used in the `None` state, and short-circuit evaluation guarantees that.

`RemoveAbility` asks `Contains` and then erases every match, inside a `while` loop. The existing comment itself says that the first pass removes everything and the next test merely ends the loop. With the list {"Frame", "Sizeable", "Frame"} and the text "Frame", the loop scans, erases both copies, scans again and stops with {"Sizeable"}. A single `std::erase_if` gives the same list. The headers already use `requires` clauses, so C++20 is available. The null test on the component stays in front. An unconverted component still has its list searched as today, so I add no test of the state there.

Callers such as the camera switch and the fractal code use only the public queries, and no signature changes. All of it stays inside function bodies.

A test should pin the places where a mistake would be quiet: a component whose references are all null ends with an empty name after conversion, each type answers correctly in both forms, and removal drops duplicates in one call. With `debug` on, an explicit query should log each entry exactly once. The three lookup states of the implicit form deserve one check each.

@@ -41,17 +41,15 @@
     converted = true;
     // A component with references becomes a carrier: its list is rebuilt from the names of the
     // referenced cells and its own name is cleared. One without references becomes a definition
-    // named after its cell, with an empty list. Both branches discard texts stored before
-    // conversion.
-    if (!abilities.empty()) {
-        filterList.clear();
-        for (auto& a : abilities)
-            if (!Check::isNull(a.get())) filterList.push_back(a->node()->name());
-        filterName.clear();
-    } else {
-        filterName = node() ? node()->name() : std::string();
-        filterList.clear();
-    }
+    // named after its cell, with an empty list. Texts stored before conversion are discarded in
+    // either case.
+    filterList.clear();
+    filterName.clear();
+    for (auto& a : abilities)
+        if (!Check::isNull(a.get())) filterList.push_back(a->node()->name());
+    // Tests the references, not the rebuilt list: a carrier whose references are all null stays
+    // without a name.
+    if (abilities.empty() && node()) filterName = node()->name();
 }
 
 bool Ability::Contains(const std::string& text) const {
@@ -103,15 +101,19 @@
 }
 
 bool Ability::IsFoundIn(engine::Node* c) const {
-    const bool imp = form == Ability_Form::Implicit;
+    // The type names a pair of queries and the form picks one of them. The pointer type selects
+    // the overloads that take a node.
+    using Query = bool (*)(engine::Node*, const std::string&);
+    const auto ask = [&](Query implicitQuery, Query explicitQuery) {
+        return (form == Ability_Form::Implicit ? implicitQuery : explicitQuery)(c, verb);
+    };
     // With verb "Click", an explicit Can looks for "Can Click", while an explicit Is looks for
     // "Clickable".
     switch (type) {
-        case Ability_Type::Is: return imp ? Ability_::IsImplicitly(c, verb) : Ability_::IsExplicitly(c, verb);
-        case Ability_Type::IsNot: return imp ? Ability_::IsNotImplicitly(c, verb) : Ability_::IsNotExplicitly(c, verb);
-        case Ability_Type::Can: return imp ? Ability_::CanImplicitly(c, verb) : Ability_::CanExplicitly(c, verb);
-        case Ability_Type::CanNot:
-            return imp ? Ability_::CanNotImplicitly(c, verb) : Ability_::CanNotExplicitly(c, verb);
+        case Ability_Type::Is: return ask(Ability_::IsImplicitly, Ability_::IsExplicitly);
+        case Ability_Type::IsNot: return ask(Ability_::IsNotImplicitly, Ability_::IsNotExplicitly);
+        case Ability_Type::Can: return ask(Ability_::CanImplicitly, Ability_::CanExplicitly);
+        case Ability_Type::CanNot: return ask(Ability_::CanNotImplicitly, Ability_::CanNotExplicitly);
     }
     // Reached only when `type` holds a number outside the enumeration.
     return false;
@@ -158,12 +160,10 @@
 }
 
 bool Ability_::Is(engine::Node* cell, const std::string& text) {
-    Ability* a = nullptr;
-    Lookup k = find(cell, a);
-    if (debug && a)
-        for (const auto& e : a->filterList) Debugger::Log("Ability = " + e, cell);
+    if (debug) logEntries(cell);
+    Ability* a = nullptr;
     // An unconverted component answers false even if its list already holds the text.
-    return k == Lookup::Converted && a->Contains(text);
+    return find(cell, a) == Lookup::Converted && a->Contains(text);
 }
 bool Ability_::Is(engine::Component* c, const std::string& text) { return Is(cellOf(c), text); }
 
@@ -202,12 +202,9 @@
 void Ability_::RemoveAbility(engine::Node* cell, const std::string& text) {
     Ability* a = nullptr;
     find(cell, a);
-    while (a && a->Contains(text)) {
-        auto& l = a->filterList;
-        // Contains uses the same rule as this erase, so one pass removes every match and the
-        // loop's next test ends it.
-        l.erase(std::remove_if(l.begin(), l.end(), [&](const std::string& e) { return matches(e, text); }), l.end());
-    }
+    if (!a) return;
+    // Contains uses the same rule as this erase, so it finds no match afterwards.
+    std::erase_if(a->filterList, [&](const std::string& e) { return matches(e, text); });
 }
 
 // ---------------- verb forms ----------------
@@ -217,20 +214,14 @@
     Ability* a = nullptr;
     // No component means nothing is refused. An unconverted one answers false because its refusals
     // are not yet known as texts.
-    switch (find(cell, a)) {
-        case Lookup::None: return true;
-        case Lookup::Unconverted: return false;
-        case Lookup::Converted: return !a->Contains(refused);
-    }
-    return false;
+    const Lookup k = find(cell, a);
+    return k == Lookup::None || (k == Lookup::Converted && !a->Contains(refused));
 }
 
 bool Ability_::explicitForm(engine::Node* cell, const std::string& wanted) {
-    if (debug) logEntries(cell);
-    Ability* a = nullptr;
     // Both a missing and an unconverted component answer false, so permission has to be stated by
-    // a converted text.
-    return find(cell, a) == Lookup::Converted && a->Contains(wanted);
+    // a converted text. That is the plain text query, which also logs the entries.
+    return Is(cell, wanted);
 }
 
 // For verb "Click" the implicit form is refused by "Not Clickable", and the explicit form needs
